The statistical form tests check a handful of cells for one year. Most machinery and building cells are zero in that commune, so a cell reading the wrong row or register type, or a stray amount in an unsampled cell, would go unnoticed. We want the whole form settled: every cell for 2010 to 2013, with each machinery and building cell tied to its own row and column in at least one year. Also show that only the cancel mark keeps a household out, that the county code always has two digits, and that the document shows all three columns for stables and sheds.

The test class works on one fixed commune of six households across types 1 to 4, one of them cancelled. Its cases are pairs of a cell name and an expected text, such as "[C2R1]" with "0.00" or "[C3R5]" with "200.00". That is a good way to explain single figures, but it is a sample, and a form is only right when all of its cells are right.

The weakness lies in the fixture as much as in the cases. For 2011 the building values sit in rows 13, 17 and 18, and the machinery values sit in row 1 and row 61. Every machinery row in between is zero for every household. If the form took row 3 where it should take row 2, both readings would be zero and no comparison of values could tell them apart.

The second gap is the unsampled cell. The garages of row 18 are stored with the remark that they are not reported, and the cancelled household holds 9900 in row 13. A named case proves only that the amount is absent from that one cell. If the 500 hundredths of row 18 turned up in a building cell that has no case, nothing would say so.

The third gap is the year. A value of 50 is stored for 2012 so that the 2011 figures can be shown to leave it out. The opposite direction matters too: asking for 2012 should give 50 and none of the 2011 amounts, while the position counts should not move, because the form's contract says that positions count whatever the year.

I could lengthen the list in cells_data, but the form has 183 machinery cells and 15 building cells, and a table of that size is tedious to write and hard to read. Adding a year column there would also touch every existing row without closing the second gap. I prefer to compare the form as one list. filledCells returns "name=value" for each cell that is not a plain zero, sorted, and a case states the complete list it expects for a year.

What counts as a plain zero has to be strict. A building cell is dropped only when its text is "0.00", and any other cell only when its text is "0". The names of the building cells are the only ones containing an R, so that letter decides which form applies. A zero written in the wrong format therefore stays in the list and fails the comparison, as does an empty text.

To tie each cell to its row, I use 2013 as a year of distinct numbers. One household per column gets a value in each of the 61 machinery rows and in building rows 13 to 17: the row's place plus 0 for type 1, plus 100 for type 2 and plus 200 for type 4. storeNumbered loads the chapter once, sets all the rows and stores it once, which is lighter than calling store for every row.

Two examples show the difference. Suppose "[C1L2]" read row 3. For 2011 the cell gives "0" either way, so the present data cannot reveal it; for 2013 it gives "3" where "2" is expected. Suppose instead that the type 2 and type 4 columns were exchanged in row 14. For 2013 "[C2R2]" would then show "2.02" where "1.02" is expected.

The 2013 numbers use a single household per column, so they do not show that types 3 and 4 are added together for buildings. For that I store 1000 and 75 in row 14 for the type 3 and type 4 households in 2011. The cell "[C3R2]" must then be "10.75", and it gets a named case beside the sheds as well as its place in the full list. No existing expectation changes, because row 14 holds nothing in 2011 today.

For 2012 I add 40 for the cancelled household and 300 hundredths in row 13 for the type 2 household. The form for that year must then hold exactly "[C1L1]=50" and "[C2R1]=3.00" besides the heading and the positions. For 2010 nothing is stored, so only the heading and the three position counts may remain. These cases share one list for the heading and the counts, which states directly that they do not depend on the year.

The cancelled household deserves a test of its own. Its absence from the sums is only convincing if the same household counts once the mark is gone. Setting ANULAT back to 'NU' should raise "[001]" from 2 to 3, "[C1L1]" from 5 to 105 and "[C1R1]" from 13.50 to 112.50, and leave the other cells alone. The commune is shared by all the slots, so I make this change inside a Transaction that is never committed. The guard rolls it back even when a comparison returns early, and a reading inside an open transaction sees that transaction's data.

The county code is the place in the county list plus 1, written with two digits, and the heading used here only yields "04". The interesting boundary is between 8 and 9, where the code passes from "09" to "10", so I pin both, together with the first place and a later one. Each case also requires the rest of the form to stay as it is, which keeps the code from leaking into another cell.

In the document, the text lines after a label are read by distance, with columns 1, 2 and 3 at distances 2, 3 and 4. At present the stables are read in two columns and the sheds in one. Reading the missing three, all "0.00", catches a value placed in the wrong column of the same table row. I do not check the row 14 figure there, because its label in the carried form still has to be confirmed.

The remaining work is in the comments: the description of the file and of the class should say what 2013 and 2010 are for, since the numbered year looks arbitrary otherwise. All existing cases and comparisons stay. The new expectations rest on the form's stated contract, the stored values and the formats already checked, so I expect them to hold with the program as it stands, though the run still has to confirm it.

@@ -1,6 +1,6 @@
 // The statistical form "R.AGR." on a commune counted by hand: three households of type 1 (one
-// cancelled), one of type 2, one each of types 3 and 4; the cells of the form and the document
-// read back through LibreOffice.
+// cancelled), one of type 2, one each of types 3 and 4; single cells of the form, the whole form
+// of four years, and the document read back through LibreOffice.
 #include "chapters/chapterstore.h"
 #include "households/householdfixture.h"
 #include "reports/statform.h"
@@ -12,7 +12,9 @@
 
 // The slots read one fixed commune built by initTestCase: six households across types 1 to 4, one
 // of them cancelled. Values for 2012 and for unreported rows are stored too, so the counts in
-// cells_data also show what the form leaves out.
+// cells_data also show what the form leaves out. In 2013 one household per column holds a
+// different number in every reported row, so wholeForm shows which row and column each cell
+// reads; nothing is stored for 2010.
 class TestStatForm : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,11 @@
     void cleanupTestCase();
     void cells_data();
     void cells();
+    void wholeForm_data();
+    void wholeForm();
+    void cancelMarkAlone();
+    void countyCode_data();
+    void countyCode();
     void everyCellOnce();
     void documentReadBack();
 
@@ -29,6 +36,12 @@
     // chapter's first family, and stores it back. Several rows can therefore build up for the same
     // household and year.
     void store(qint64 idid, int year, const QString &chapter, int row, qint64 value);
+    // Sets count rows of the chapter's first family from firstRow on to base + 1, base + 2, ...
+    void storeNumbered(qint64 idid, int year, const QString &chapter, int firstRow, int count, qint64 base);
+    // The form's cells as "name=value", sorted, without those that show a plain zero ("0.00" in a
+    // building cell, "0" in any other). A zero written otherwise stays in the list.
+    QStringList filledCells(const StatFormHeading &heading, int year);
+    qint64 m_cancelled = -1; // the cancelled household
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<RecordedProgress> m_progress;
     StatFormHeading m_heading{"VALEA MARE", "1234567", "ARGES", 3};
@@ -40,6 +53,30 @@
     ChapterData d = LoadChapter(m_t->ctx.db, c, idid, year);
     d.setValue(c.families.first().name, row, value);
     StoreChapter(m_t->ctx.db, d, idid, year);
+}
+
+void TestStatForm::storeNumbered(qint64 idid, int year, const QString &chapter, int firstRow, int count,
+                                 qint64 base)
+{
+    const Chapter &c = *ChapterCatalogue::instance().chapter(chapter);
+    ChapterData d = LoadChapter(m_t->ctx.db, c, idid, year);
+    for (int i = 1; i <= count; ++i)
+        d.setValue(c.families.first().name, firstRow + i - 1, base + i);
+    StoreChapter(m_t->ctx.db, d, idid, year);
+}
+
+QStringList TestStatForm::filledCells(const StatFormHeading &heading, int year)
+{
+    QStringList filled;
+    const auto pairs = StatisticalFormPairs(m_t->ctx.db, heading, year);
+    for (const auto &p : pairs) {
+        // Only the building cells, "[C<t>R<k>]", have an R in their name.
+        const QString zero = p.first.contains('R') ? "0.00" : "0";
+        if (p.second != zero)
+            filled << p.first + "=" + p.second;
+    }
+    filled.sort();
+    return filled;
 }
 
 void TestStatForm::initTestCase()
@@ -56,6 +93,7 @@
     QCOMPARE(h.size(), 6);
     // Cancels h[2]; its values must count in no cell, and its position is not counted either.
     ctx.db.exec("UPDATE Identificare SET ANULAT = 'DA' WHERE IDID = ?", {h[2]});
+    m_cancelled = h[2];
     // Chapter 9 row 01 (N1) in 2011: 2 + 3 in column 1, the cancelled household's 100 nowhere.
     const qint64 n1[] = {2, 3, 100, 5, 7, 11};
     // Traced in cells_data: column 1 is 2 + 3 = 5 (type 1 without the cancelled 100), column 2 is
@@ -63,6 +101,8 @@
     for (int i = 0; i < 6; ++i)
         store(h[i], 2011, "9", 1, n1[i]);
     store(h[0], 2012, "9", 1, 50); // another year
+    store(h[2], 2012, "9", 1, 40); // another year, cancelled
+    store(h[3], 2012, "11", 13, 300);
     // Row 61 of the type 4 household alone: C3L61 is 1 and C1L61 is 0.
     store(h[5], 2011, "9", 61, 1);
     // Chapter 11 rows 13 (stables) and 17 (sheds), hundredths of square metres.
@@ -71,6 +111,16 @@
     store(h[2], 2011, "11", 13, 9900); // cancelled
     store(h[4], 2011, "11", 17, 20000);
     store(h[5], 2011, "11", 18, 500); // garages are not reported
+    // Row 14 of types 3 and 4 together: C3R2 is 10.00 + 0.75 = 10.75.
+    store(h[4], 2011, "11", 14, 1000);
+    store(h[5], 2011, "11", 14, 75);
+    // 2013: the households of types 1, 2 and 4 hold 1, 2, ... in the reported rows, plus 0, 100
+    // and 200, so no two machinery cells and no two building cells show the same number.
+    const int numbered[] = {0, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        storeNumbered(h[numbered[i]], 2013, "9", 1, 61, 100 * i);
+        storeNumbered(h[numbered[i]], 2013, "11", 13, 5, 100 * i);
+    }
 }
 
 void TestStatForm::cleanupTestCase()
@@ -115,6 +165,8 @@
                                       << "13.50";
     QTest::newRow("stables column 2") << "[C2R1]"
                                       << "0.00";
+    QTest::newRow("row 14 column 3, types 3 and 4") << "[C3R2]"
+                                                    << "10.75";
     QTest::newRow("sheds column 3") << "[C3R5]"
                                     << "200.00";
 }
@@ -130,6 +182,74 @@
             return;
         }
     QFAIL(qPrintable(cell + " is missing"));
+}
+
+void TestStatForm::wholeForm_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("expected");
+    // The heading and the positions do not depend on the year.
+    const QStringList common{"[UAT]=VALEA MARE", "[CF]=1234567", "[JUDET]=ARGES", "[CS]=04",
+                             "[001]=2",          "[002]=1",      "[003]=2"};
+    QTest::newRow("nothing stored") << 2010 << common + QStringList{"[AN]=2010"};
+    QTest::newRow("counted by hand") << 2011
+                                     << common + QStringList{"[AN]=2011", "[C1L1]=5", "[C2L1]=5",
+                                                             "[C3L1]=18", "[C3L61]=1", "[C1R1]=13.50",
+                                                             "[C3R2]=10.75", "[C3R5]=200.00"};
+    QTest::newRow("another year") << 2012
+                                  << common + QStringList{"[AN]=2012", "[C1L1]=50", "[C2R1]=3.00"};
+    QStringList numbered = common + QStringList{"[AN]=2013"};
+    for (int t = 1; t <= 3; ++t) {
+        for (int n = 1; n <= 61; ++n)
+            numbered << QString("[C%1L%2]=%3").arg(t).arg(n).arg(100 * (t - 1) + n);
+        // Hundredths: 1 to 5 show as 0.01 to 0.05, 101 as 1.01, 201 as 2.01.
+        for (int k = 1; k <= 5; ++k)
+            numbered << QString("[C%1R%2]=%3.0%4").arg(t).arg(k).arg(t - 1).arg(k);
+    }
+    QTest::newRow("a number for every row") << 2013 << numbered;
+}
+
+void TestStatForm::wholeForm()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, expected);
+    expected.sort();
+    QCOMPARE(filledCells(m_heading, year), expected);
+}
+
+void TestStatForm::cancelMarkAlone()
+{
+    QStringList expected = filledCells(m_heading, 2011);
+    // Never committed: the other slots keep the household cancelled.
+    Transaction undone(m_t->ctx.db);
+    QCOMPARE(m_t->ctx.db.exec("UPDATE Identificare SET ANULAT = 'NU' WHERE IDID = ?", {m_cancelled}), 1);
+    // Its position, its 100 machines and its 99.00 of stables count now; no other cell moves.
+    expected.replaceInStrings("[001]=2", "[001]=3");
+    expected.replaceInStrings("[C1L1]=5", "[C1L1]=105");
+    expected.replaceInStrings("[C1R1]=13.50", "[C1R1]=112.50");
+    QCOMPARE(filledCells(m_heading, 2011), expected);
+}
+
+void TestStatForm::countyCode_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first") << 0 << "01";
+    QTest::newRow("last of one digit") << 8 << "09";
+    QTest::newRow("first of two digits") << 9 << "10";
+    QTest::newRow("forty-first") << 40 << "41";
+}
+
+void TestStatForm::countyCode()
+{
+    QFETCH(int, place);
+    QFETCH(QString, code);
+    StatFormHeading heading = m_heading;
+    heading.countyIndex = place;
+    // Only the county's code differs from the form of the usual heading.
+    QStringList expected = filledCells(m_heading, 2011);
+    expected.replaceInStrings("[CS]=04", QString("[CS]=%1").arg(code));
+    QCOMPARE(filledCells(heading, 2011), expected);
 }
 
 void TestStatForm::everyCellOnce()
@@ -190,6 +310,9 @@
     // Cells follow their row's label and code: column 1, 2, 3.
     QCOMPARE(after("Grajduri", 2), QStringLiteral("13.50"));
     QCOMPARE(after("Grajduri", 3), QStringLiteral("0.00"));
+    QCOMPARE(after("Grajduri", 4), QStringLiteral("0.00"));
+    QCOMPARE(after("Remize, soproane", 2), QStringLiteral("0.00"));
+    QCOMPARE(after("Remize, soproane", 3), QStringLiteral("0.00"));
     QCOMPARE(after("Remize, soproane", 4), QStringLiteral("200.00"));
     QVERIFY(lines.join('\n').contains(QStringLiteral("Anul 2011")));
     // No cell placeholder starting with "[C" may be left in the text.
